The screen names and text keys built from a mission's map name are spelled out separately wherever this code uses them, and the template controls are matched to their members only by position. Comments ask the reader to keep both in step, and the compiler checks neither, so a small slip gives a dead link, a missing text or a control in the wrong place. Within this file, each prefix should be stated once, and each template control should be named where it is held. Generated screens, button fields, keys, lookups and their order must stay exactly as they are.

The code here composes menu text whose parts refer to each other by name. The dot's button opens `short_` and `info_` screens, the information screen's arrow leads to an `AdvantageMenu_` screen, the advantage screen's arrow leads back, and two text boxes hold keys instead of texts. Each of these names is a fixed prefix plus the map name, and today each use concatenates its own copy of the prefix.

The risk lies in how many copies must agree. `"info_"` stands in `AdvantageScreen`, in `AddMissionDots` and in the `ReadScreen` call of `BuildMissionScreens`. `"short_"` stands in the dot and in the build loop, and `"AdvantageMenu_"` in `InfoScreen` and the loop. The keys `"MissionInfo"` and `"shortdesc"` are each written once where a text box refers to them and once where the text is registered. The comment at the top of the file admits that a prefix changed in one place must change everywhere, and a comment in `AddMissionDots` repeats the warning.

A mismatch is not caught when it is made. All of these are plain strings, so a typo compiles, and nothing in these lines compares a link with the screen it should open. Probably the player would meet it first, as an arrow that leads nowhere or a box without its description.

`Templates` has the same kind of weakness. It is an aggregate of fourteen pointers of one type, filled by position from fourteen `find` calls in `BuildMissionScreens`. If someone swaps the lookups of `EntryPort` and `StealthMode`, every type still fits, `Complete()` still returns true, and the two variable text boxes simply change places. The member list also appears a second time inside `Complete()`, so a fifteenth control would have to be added in three places, and forgetting the one in `Complete()` would allow a null dereference later.

I treat both as one problem: facts that must agree are written apart, and only comments hold them together. For the names I add a small struct, `MissionNames`, built from a mission. It holds the map name, the three screen names and the three text keys. The composing functions, the dots and the build loop all read from it, so a link and its target come from the same member.

Named constants for the prefixes would be the lighter choice, but they solve only half of it. Each use would still concatenate by hand, and a caller could still pair the wrong prefix with the wrong purpose. With finished names as members, `names.infoScreen` is the same value whether it is the arrow's target or the name passed to `ReadScreen`. The initializers use `map`, so `map` has to be declared first, and it is.

For the templates I let each member carry its own lookup as a default member initializer, so `stealth` and `"StealthMode"` stand on one line. Designated initializers would also tie names to members, but they depend on the language version the build allows, and they would leave the separate list in `Complete()`. A private `Find` can do both jobs: it asks the reader and clears `complete_` when the answer is null. `Complete()` then returns that flag, and a new member is covered simply by being initialized through `Find`.

That approach depends on initialization order. Members are initialized in declaration order, so `reader_` and `complete_` must come before the first control, because `Find` uses both. I put them there and say so in a comment, since moving them below the controls would make `Find` read a reference that is not yet bound. This is an ordering rule too, but it concerns two members at the top of one class instead of fourteen pairs spread over a struct and a function.

The lookups must behave as they do now. The braced list evaluates its elements from left to right, and the members in the new class follow the same sequence, from `Info1_Pict` to `ShortText1`. All fourteen requests are still made even when an early one returns null, because the flag is only tested afterwards. A reader that records its requests therefore sees the same calls, and an incomplete set still leaves `BuildMissionScreens` before the loop.

Take a mission with the map name `dock`. Under the present lines the scrolling box of its information screen ends in `MissionInfodock`, the arrow's replaced field is `AdvantageMenu_dock`, and the full description is registered under `MissionInfodock`. Under the new lines `infoTextKey` is `MissionInfodock` and `advantageScreen` is `AdvantageMenu_dock`, so the generated text and the registration key are the same. The dot still gets `dock` as its name, `short_dock` and `info_dock` in its second and third fields, and `dock` in the fourth.

An empty map name is the other input worth checking. `Text()` never returns null, so `map` becomes an empty string and the names shrink to their bare prefixes, such as `info_`, which is what the present concatenation gives. In the short screen the literal `" 2 0 Center shortdesc"` has to be split before the key. I keep the blank after `Center` in the literal, so the line still reads `Center shortdescdock` for `dock`.

The build loop keeps its control flow. A rejected screen still moves on to the next mission, texts are still registered only while `registering` is true, and the short screen still depends on `kShortDescKeys`. The `else` branch that continues when the texts are already registered stays as well, because this work is about names and templates, not about the registration rules. Building all seven strings for a mission without a short description costs a few small allocations, which does not matter for menus composed while menu data is read.

One limit should be written down. `ModManager` also applies the loading, information and short-description texts under these same prefixes when string tables are read, so the three text keys still have a counterpart outside this code. Sharing them would need a declaration in a header, which is a wider change than this one, so the comment on `MissionNames` says that those prefixes must match there. The opening comment now points to the struct, and the warning in `AddMissionDots` can go, because its condition now holds by construction.

A test should pin the exact output for one mission with a short description: the three screen names, the full screen texts, the registered keys and the dot's fields. It should also check that each link equals the name of a screen that was read, so that the relation itself is covered. For the templates, a fake reader can return null for one control at a time, and in each of the fourteen cases no screen may be read. Giving every template a distinct name would additionally show that each control whose name is written lands in its own line of the output.

@@ -3,7 +3,7 @@
  * by composing each mission's info, advantage and short-description screens as menu script text.
  * The layout comes from template controls of existing screens, with the mission's own names,
  * pictures and positions filled in. Screens and texts refer to each other by a fixed prefix plus
- * the map name, so a prefix changed in one place must change wherever it is used. The ModManager
+ * the map name; MissionNames is the one place in this file that holds the prefixes. The ModManager
  * overloads only collect the mission pointers and pass them to the array versions.
  */
 #include "game/app/MissionScreens.h"
@@ -61,18 +61,56 @@
     return std::string(kind) + kEnd + "{" + kEnd + lines + kEnd + "}" + kEnd;
 }
 
-// Filled by position in BuildMissionScreens, so the member order here and the order of lookups
-// there must stay the same.
-struct Templates {
-    const MenuTemplate *pict, *missionInfo, *infoText, *rArrow, *lArrow, *tl, *tr, *bl, *br, *advantage, *entryPort,
-        *stealth, *portal, *shortText;
-
-    bool Complete() const {
-        for (const MenuTemplate* t : {pict, missionInfo, infoText, rArrow, lArrow, tl, tr, bl, br, advantage, entryPort,
-                                      stealth, portal, shortText})
-            if (!t) return false;
-        return true;
+// The template controls the screens are composed from. Each member looks up its own control, so a
+// new one needs a single line here and counts for Complete() by itself.
+class Templates {
+public:
+    explicit Templates(MissionMenuReader& reader) : reader_(reader) {}
+
+    // False when the menu data lacks any of the controls.
+    bool Complete() const { return complete_; }
+
+private:
+    const MenuTemplate* Find(const char* screen, const char* control) {
+        const MenuTemplate* t = reader_.FindTemplate(screen, control);
+        if (!t) complete_ = false;
+        return t;
     }
+
+    // These two must stay ahead of the controls: Find uses them while the controls are initialized.
+    MissionMenuReader& reader_;
+    bool complete_ = true;
+
+public:
+    const MenuTemplate* pict = Find("InfoAa", "Info1_Pict");
+    const MenuTemplate* missionInfo = Find("InfoAa", "MissionInfo");
+    const MenuTemplate* infoText = Find("InfoAa", "InfoText1");
+    const MenuTemplate* rArrow = Find("InfoAa", "RArrow");
+    const MenuTemplate* lArrow = Find("AdvantageMenuBm", "LArrow");
+    const MenuTemplate* tl = Find("AdvantageMenuBm", "tL_Arrow");
+    const MenuTemplate* tr = Find("AdvantageMenuBm", "tR_Arrow");
+    const MenuTemplate* bl = Find("AdvantageMenuBm", "bL_Arrow");
+    const MenuTemplate* br = Find("AdvantageMenuBm", "bR_Arrow");
+    const MenuTemplate* advantage = Find("AdvantageMenuBm", "Advantage");
+    const MenuTemplate* entryPort = Find("AdvantageMenuBm", "EntryPort");
+    const MenuTemplate* stealth = Find("AdvantageMenuBm", "StealthMode");
+    const MenuTemplate* portal = Find("AdvantageMenuBm", "portalmenu");
+    const MenuTemplate* shortText = Find("Short_InfoA", "ShortText1");
+};
+
+// The screen names and text keys made from a mission's map name: a map "dock" has the screen
+// "info_dock". Links and the screens or texts they lead to take their names from the same member.
+// ModManager makes the three text keys too, for the string tables, so their prefixes must match there.
+struct MissionNames {
+    explicit MissionNames(const DropInMission& m) : map(m.mapName.Text()) {}
+
+    std::string map; // first, since the others are made from it
+    std::string infoScreen = "info_" + map;
+    std::string advantageScreen = "AdvantageMenu_" + map;
+    std::string shortScreen = "short_" + map;
+    std::string infoTextKey = "MissionInfo" + map;
+    std::string shortTextKey = "shortdesc" + map;
+    std::string loadingTextKey = "Loading_" + map;
 };
 
 // The picture keeps the template's position and only its art is the mission's. The dot is drawn
@@ -84,17 +122,15 @@
 
 // The scrolling box gets a key, not the description itself; BuildMissionScreens registers the text
 // under that same key.
-std::string InfoScreen(const Templates& t, const DropInMission& m) {
-    const std::string map = m.mapName.Text();
+std::string InfoScreen(const Templates& t, const DropInMission& m, const MissionNames& names) {
     return std::string("{\r\nBackground\r\n  {\r\nNone\r\n}\r\n") + Section("Sprites", PictureSprites(t, m)) +
            Section("TextBoxes", TextBoxLine(*t.missionInfo, t.missionInfo->text.Text())) +
-           Section("ScrollTextBoxes", TextBoxLine(*t.infoText, "MissionInfo" + map)) + "Buttons\r\n{\r\n" +
-           ButtonLine(*t.rArrow, "AdvantageMenu_" + map) + "}\r\n";
-}
-
-std::string AdvantageScreen(const Templates& t, const DropInMission& m) {
-    const std::string map = m.mapName.Text();
-    std::string text = "{\r\nButtons\r\n{\r\n" + ButtonLine(*t.lArrow, "info_" + map);
+           Section("ScrollTextBoxes", TextBoxLine(*t.infoText, names.infoTextKey)) + "Buttons\r\n{\r\n" +
+           ButtonLine(*t.rArrow, names.advantageScreen) + "}\r\n";
+}
+
+std::string AdvantageScreen(const Templates& t, const DropInMission& m, const MissionNames& names) {
+    std::string text = "{\r\nButtons\r\n{\r\n" + ButtonLine(*t.lArrow, names.infoScreen);
     // The tl and tr buttons are written only for missions with at least two entry points.
     if (m.entryPoints.size() > 1) text += ButtonLine(*t.tl) + ButtonLine(*t.tr);
     text += ButtonLine(*t.bl) + ButtonLine(*t.br) + "}\r\n";
@@ -104,14 +140,14 @@
     return text;
 }
 
-std::string ShortScreen(const Templates& t, const DropInMission& m) {
+std::string ShortScreen(const Templates& t, const DropInMission& m, const MissionNames& names) {
     // The text and the transparent box behind it share these numbers, in the order top, left,
     // bottom, right, so they cover the same area.
     const std::string box =
         Num(m.shortDescTop) + " " + Num(m.shortDescLeft) + " " + Num(m.shortDescBottom) + " " + Num(m.shortDescRight);
     return std::string("{\r\nBackground\r\n{\r\nNone\r\n}\r\n") +
            Section("TextBoxes", std::string("ShortText1 ") + t.shortText->art.Text() + " " + box +
-                                    " 2 0 Center shortdesc" + m.mapName.Text()) +
+                                    " 2 0 Center " + names.shortTextKey) +
            Section("Sprites", std::string("ShortBorder1 ") + m.shortDescBorder.Text() + " 1 " + Num(m.picLeft) + " " +
                                   Num(m.picTop)) +
            Section("TransparentBoxes", "Transp1a 0 0 0 " + box + " 0.75");
@@ -146,19 +182,17 @@
     for (int32_t i = 0; i < count; ++i) {
         DropInMission* mission = missions[i];
         if (!mission) continue;
-        const std::string map = mission->mapName.Text();
+        const MissionNames names(*mission);
         MenuButtonFields button;
-        button.name = map;
+        button.name = names.map;
         button.sprite = "Mission_dots";
         button.numbers[0] = 3;
         button.numbers[1] = mission->dotX;
         button.numbers[2] = mission->dotY;
         button.fields[0] = "Click";
-        button.fields[1] = "short_" + map;
-        // These names must match the ones BuildMissionScreens gives its screens: a map "dock"
-        // needs "short_dock" and "info_dock".
-        button.fields[2] = "info_" + map;
-        button.fields[3] = map;
+        button.fields[1] = names.shortScreen;
+        button.fields[2] = names.infoScreen;
+        button.fields[3] = names.map;
         mission->mapDotId = screen.AddMenuButton(button);
     }
 }
@@ -166,38 +200,31 @@
 void BuildMissionScreens(DropInMission* const* missions, int32_t count, const char* menuName,
                          MissionMenuReader& reader) {
     if (count <= 0 || !menuName || std::strcmp(menuName, "Mission") != 0) return;
-    const auto find = [&](const char* screen, const char* control) { return reader.FindTemplate(screen, control); };
-    const Templates t{find("InfoAa", "Info1_Pict"),          find("InfoAa", "MissionInfo"),
-                      find("InfoAa", "InfoText1"),           find("InfoAa", "RArrow"),
-                      find("AdvantageMenuBm", "LArrow"),     find("AdvantageMenuBm", "tL_Arrow"),
-                      find("AdvantageMenuBm", "tR_Arrow"),   find("AdvantageMenuBm", "bL_Arrow"),
-                      find("AdvantageMenuBm", "bR_Arrow"),   find("AdvantageMenuBm", "Advantage"),
-                      find("AdvantageMenuBm", "EntryPort"),  find("AdvantageMenuBm", "StealthMode"),
-                      find("AdvantageMenuBm", "portalmenu"), find("Short_InfoA", "ShortText1")};
+    const Templates t(reader);
     // Without every template the menu data cannot hold these screens: none are made.
     if (!t.Complete()) return;
     for (int32_t i = 0; i < count; ++i) {
         DropInMission* m = missions[i];
         if (!m) continue;
-        const std::string map = m->mapName.Text();
+        const MissionNames names(*m);
         // Screens are read again on every call, but a mission's texts are registered only until
         // its flag is set.
         const bool registering = !m->textsRegistered;
         // A screen that cannot be read ends the work for this mission alone. Its flag stays unset
         // if it was so before, so a later call registers the texts again.
-        if (!reader.ReadScreen(("info_" + map).c_str(), InfoScreen(t, *m))) continue;
-        if (registering) reader.SetMenuString(("MissionInfo" + map).c_str(), m->fullDesc.Text());
-        if (!reader.ReadScreen(("AdvantageMenu_" + map).c_str(), AdvantageScreen(t, *m))) continue;
+        if (!reader.ReadScreen(names.infoScreen.c_str(), InfoScreen(t, *m, names))) continue;
+        if (registering) reader.SetMenuString(names.infoTextKey.c_str(), m->fullDesc.Text());
+        if (!reader.ReadScreen(names.advantageScreen.c_str(), AdvantageScreen(t, *m, names))) continue;
         // One of these bits is enough for a short screen; with none set the mission goes without
         // it and still gets its loading text.
         if (m->presentKeys & kShortDescKeys) {
-            if (!reader.ReadScreen(("short_" + map).c_str(), ShortScreen(t, *m))) continue;
+            if (!reader.ReadScreen(names.shortScreen.c_str(), ShortScreen(t, *m, names))) continue;
             if (registering)
-                reader.SetMenuString(("shortdesc" + map).c_str(), m->shortDesc.Text());
+                reader.SetMenuString(names.shortTextKey.c_str(), m->shortDesc.Text());
             else
                 continue;
         }
-        if (registering) reader.SetGameString(("Loading_" + map).c_str(), m->loadingText.Text());
+        if (registering) reader.SetGameString(names.loadingTextKey.c_str(), m->loadingText.Text());
         // Reached only after every screen the mission needs has been read.
         m->textsRegistered = 1;
     }
